At the end of a soak run the summary compares the memory of the client's whole process tree early and late in the run, as a single PSS total. When that total has climbed, nothing in the output tells which process grew, so whoever reads it has to repeat a long run with another tool attached. Please have the summary also show memory by process name at the same two points, with the change between them and the largest growth first. The existing samples, medians and pass or fail limits should stay as they are.

Today `sample` walks the result of `TreeMemory(client)`, adds each `process.pssKiB` to `kib`, and returns only the sum divided by 1024. The loop has one entry per process in hand and discards that detail at once. `Sample` has no place for it either: beyond the minute and the total it holds only `fds` and `threads`. By the time `main` computes `memoryHeld`, the question of which process grew can no longer be answered.

The check itself works, but its result is hard to act on. Suppose the early median is 600 MiB and the late one 720 MiB. `memoryHeld` tests 720 <= 1.15 * 600, which is 720 <= 690, so it is false. The reader learns that 120 MiB appeared somewhere in the tree, and the medians table only repeats those totals. A leak in the client's own process and one in an engine helper call for quite different investigations, and the present figures look the same for both.

The data needed is already collected. `ProcessMemory` carries a `name` beside `pssKiB`, and for engine helpers that name includes the role, as in "QtWebEngineProc (renderer)". I therefore need no further reads of the process tree. I add a map from process name to MiB to `Sample` and fill it in the same loop that builds the sum, so the breakdown and the total come from the same reading.

I key the map by name and not by pid. The run reloads the page as it goes, and the engine may replace a helper when that happens. With pids, such a replacement would show up as one process shrinking to nothing and another growing from nothing, which hides the real trend. The cost is that several processes with the same name share a row, because their figures are added up. That still narrows the search to one kind of process, which is what the reader needs first.

The breakdown should be as steady as the totals beside it, so it goes through the same median in `minuteBefore`. The `median` lambda there takes a member pointer and reads `s.*field`, which cannot express a lookup in a map. Having it call `std::invoke` on whatever it is given lets `&Sample::pssMiB`, `&Sample::fds` and `&Sample::threads` work as before, and a small lambda can fetch one process's figure. The alternative is a second copy of the `nth_element` code, and two copies could drift apart in how they pick the middle value.

A process need not appear in each sample of the window. `memoryOf` returns 0 for a name that a sample lacks, and that 0 takes part in the median. If five samples hold 0, 0, 50, 0 and 0 MiB for a helper, the median is 0 and the brief appearance does not count as growth. If they hold 200, 210, 205, 220 and 400 MiB, the median is 210 and the single spike is ignored. Skipping the absent samples instead would report 50 MiB for the first helper, as if it had been there all minute.

For printing, `printGrowth` gathers the names from both medians, because a process may exist at only one of the two points. One that starts late has 0 in the first column and its full size as growth, while one that has gone shows a negative change. A name whose median is 0 at both points would be a row of zeros, so it is left out. The rows are sorted by growth in descending order, and the stable sort keeps equal growth in name order, since the rows come from a map.

Continuing the 600 and 720 MiB example, say the client's process goes from 150 to 152 MiB, the renderer from 400 to 518 and the GPU helper stays at 50. The present output gives only the two totals. The new table lists the renderer first with +118.0, then the client with +2.0, then the GPU helper with +0.0, and the cause is plain. In this example the rows add up to the totals, but in general they need not, because the median of a sum is not the sum of the medians. I say so in a comment so that nobody treats a small difference as a bug.

I print the table in every run and not only when `memoryHeld` is false. A passing run gives the baseline for reading a failing one, and growth just under the limit is worth seeing too. The column headings use the minute of each median, since the existing loop already prints `s.minute` beside its fixed "5 min" label. The call goes directly after that loop, and the comparisons below it still read the same fields.

A test should pin down a few cases on hand-made samples: two processes of one name are added up, a process present in one sample of five gets a median of 0, and a process present at only one point still gets a row. It should also check that the medians of the total, descriptors and threads are the same as before for the same samples. A short real run is enough to check that the columns line up.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -43,6 +44,9 @@
     double pssMiB;
     int fds;
     int threads;
+    // PSS by process name; processes of the same name are added up, so a helper that the engine
+    // replaces keeps its entry.
+    std::map<std::string, double> processMiB;
 };
 
 struct Window {
@@ -177,10 +181,20 @@
     // PSS divides shared pages among the processes that map them, so the sum over the tree does
     // not count them repeatedly.
     long kib = 0;
-    for (const ProcessMemory &process : TreeMemory(client))
+    std::map<std::string, double> processMiB;
+    for (const ProcessMemory &process : TreeMemory(client)) {
         kib += process.pssKiB;
+        processMiB[process.name] += process.pssKiB / 1024.0;
+    }
     return {duration<double>(steady_clock::now() - start).count() / 60, kib / 1024.0,
-            countEntries("/proc/" + std::to_string(client) + "/fd"), threadsOf(client)};
+            countEntries("/proc/" + std::to_string(client) + "/fd"), threadsOf(client), processMiB};
+}
+
+// The MiB of the processes called `name`; 0 when the sample has none.
+double memoryOf(const Sample &s, const std::string &name)
+{
+    const auto found = s.processMiB.find(name);
+    return found == s.processMiB.end() ? 0.0 : found->second;
 }
 
 // The median of the samples taken in the minute before `minute`: a single
@@ -199,14 +213,39 @@
         window.push_back(samples.back());
     // With an even number of values this is the upper of the middle two: of four, index 2, the
     // third smallest.
-    const auto median = [&](auto field) {
+    const auto median = [&](const auto &valueOf) {
         std::vector<double> values;
         for (const Sample &s : window)
-            values.push_back(double(s.*field));
+            values.push_back(double(std::invoke(valueOf, s)));
         std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
         return values[values.size() / 2];
     };
-    return {minute, median(&Sample::pssMiB), int(median(&Sample::fds)), int(median(&Sample::threads))};
+    // Each name gets a median of its own, so these need not add up to the median of the total.
+    std::map<std::string, double> processMiB;
+    for (const Sample &s : window)
+        processMiB.insert(s.processMiB.begin(), s.processMiB.end());
+    for (auto &entry : processMiB)
+        entry.second = median([&](const Sample &s) { return memoryOf(s, entry.first); });
+    return {minute, median(&Sample::pssMiB), int(median(&Sample::fds)), int(median(&Sample::threads)), processMiB};
+}
+
+// Prints the memory by process name at two points of the run, the largest growth first.
+void printGrowth(const Sample &from, const Sample &to)
+{
+    std::map<std::string, double> growth;
+    for (const Sample *s : {&from, &to})
+        for (const auto &entry : s->processMiB)
+            growth[entry.first] = memoryOf(to, entry.first) - memoryOf(from, entry.first);
+    std::vector<std::pair<std::string, double>> rows(growth.begin(), growth.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::printf("\n%-29s %5.1f min %5.1f min %9s\n", "median PSS MiB by process", from.minute, to.minute, "growth");
+    for (const auto &[name, grown] : rows) {
+        const double before = memoryOf(from, name);
+        const double after = memoryOf(to, name);
+        // A process too short-lived for either median would only give a row of zeros.
+        if (before > 0 || after > 0)
+            std::printf("%-29s %9.1f %9.1f %+9.1f\n", name.c_str(), before, after, grown);
+    }
 }
 
 Options parse(int argc, char **argv)
@@ -381,6 +420,7 @@
         std::printf("\nmedians of the minute up to   %9s %6s %8s\n", "PSS MiB", "fds", "threads");
         for (const auto &[name, s] : {std::pair{"start (1 min)", first}, {"5 min", five}, {"end", last}})
             std::printf("%-29s %9.1f %6d %8d   (%.1f min)\n", name, s.pssMiB, s.fds, s.threads, s.minute);
+        printGrowth(five, last);
         // Descriptors and threads come and go with the engine's work; a leak
         // climbs past that.
         const bool memoryHeld = last.pssMiB <= 1.15 * five.pssMiB;
